The movie fuzz target only exercises the drawing side of a damaged movie. Its sound is never extracted, and for each track's media it asks for no more than the type and the sample count, so the code that decodes, resamples and reads samples from hostile files gets no input here. Please have it also extract the movie's sound, both from the start as offered and from the middle converted to another format, and read the stored samples of each media. The work per input has to stay bounded and repeatable, and the existing drawing steps should remain.

The header comment describes the target's job as drawing: the input is opened as a movie, stepped through in both directions and drawn once more between two samples. Sound does not appear in it. The closing loop over the tracks calls media_type and media_sample_count and goes no further, so a damaged sample is counted without its bytes being asked for. A movie with a broken sound stream is opened, its picture is drawn, and its sound is left alone.

That matters because the framework has a whole group of calls for this data. Audio extraction decodes into a requested format, rate and channel count, starting at a requested time. media_sample gives out the stored bytes together with a description. Both work on sizes and times that probably derive from the file, which is exactly what a fuzz target should be feeding them. I use the virtual methods of FfmpegFramework directly, because extension() only hands out functions that forward to those same methods.

For sound I want two passes, since one would leave half of the interface idle. The first starts at time 0 and keeps whatever stream description the extraction offers. The second starts at movie_duration / 2 + 1, the same odd time the drawing uses, and asks for 16-bit signed mono at 11025 Hz. That normally gives the resampler real work and also goes through the property that sets the start time. For a movie of duration 1200, the second pass therefore starts at 601. Today neither pass happens for that movie.

A refused conversion should not silently end the pass. I therefore set the wanted description first and ignore the result, then read back the description that is actually in force and size the buffer from that. If the framework declines mono at 11025 Hz, the sound is still read in its offered format. The start time is treated in the same way: if it is refused, the fill simply goes on from wherever the extraction stands. A failure to read the description back skips the fills, because then I have no frame size to work with.

The buffer needs care, because the frame size can follow from a damaged channel count. Allocating a fixed number of frames would let the file choose how much memory the harness takes. I fix the bytes at 16384 instead and divide by bytes_per_frame. Stereo 32-bit float has 8 bytes a frame, which gives 2048 frames, while the 16-bit mono request has 2 bytes a frame and gives 8192. Six channels of float take 24 bytes a frame, so 682 frames fit and the vector is 16368 bytes long. Sizing the vector to whole frames means that a write past the stated room lands outside the allocation, where a sanitizer can catch it. A frame size of zero, or one above 16384, gives no frames, and the loop does not start.

The number of fills needs a limit too, since a damaged file can claim an enormous duration. I stop after 64 fills, on an error, when no frames come back, or when kExtractionComplete is set. In the mono pass, 64 fills of 8192 frames make at most 524288 frames, roughly 47 seconds of sound at 11025 Hz. That is plenty for small fuzz inputs and still bounded. The limit counts calls and not elapsed time, so the same input takes the same path on every run.

For the stored samples I walk each media with media_next_time and call media_sample at each stop, using one handle from handle_new for the descriptions. A failing media_sample does not end the walk, because the sample after a broken one is just as interesting. The walk ends when media_next_time fails or when the next time does not move forward, which also covers a negative answer. With samples at media times 0, 100 and 200, the target now learns the count of three and nothing more; afterwards it asks for all three samples and then stops. I reuse kMaxSteps as the limit here, so its comment has to mention this second use.

I considered widening the stepping to audible tracks as well, but that would only draw the picture at more times, as the stepping works through interesting times and not through sound data. Extraction is the call that actually reads sound, so it gets its own function. Neither the sound nor the samples need a world, so both stay outside the block that depends on world_new succeeding. The extraction goes right after the movie opens, and the sample reading belongs in the existing track loop.

Cleanup is simple: audio_end follows every successful audio_begin, and the description handle is disposed of after the walk, both before movie_dispose. The target ignores result codes in many places already, and I keep to that, because an error is a perfectly good answer to a damaged file. Each run that opens a movie takes longer than before, within the limits above.

The target has no assertions of its own, so what it pins down is the absence of crashes and sanitizer findings. It should be run with seed inputs that carry sound, including a movie with more than two channels and one without any sound track, so that both the normal fills and the early exits are reached. Whether the extraction accepts a channel count of 1 without a matching channel layout still has to be checked, although the read-back keeps the pass useful either way.

@@ -1,10 +1,13 @@
 // Fuzz target: movie files. The input is written to a file and opened as a movie; every frame is
 // drawn by stepping from sample to sample with interesting times, forwards and back, and the
-// movie is drawn once more at a time between two samples.
+// movie is drawn once more at a time between two samples. Its sound is extracted from the start as
+// offered and from the middle converted to another format, and the stored samples of each media
+// are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/plat_file.h"
 #include "platform/movie/plat_movie_ffmpeg.h"
@@ -13,8 +16,11 @@
 
 using namespace plat::movie;
 
-// Steps a damaged movie takes at most each way.
+// Steps a damaged movie takes at most each way, and samples read at most of one media.
 constexpr int kMaxSteps = 300;
+// Buffers of sound taken at most in one extraction, and the most bytes one holds.
+constexpr int kMaxFills = 64;
+constexpr uint32_t kFillBytes = 16384;
 
 FfmpegFramework &framework() {
     static FfmpegFramework *const f = [] {
@@ -48,6 +54,58 @@
     }
 }
 
+// Extracts the movie's sound from time t on, in the format offered or, with `convert`, as 16-bit
+// mono at a low rate. A refused format or time is no reason to stop: what is in force is read.
+void listen(FfmpegFramework &fw, Movie m, TimeValue t, bool convert) {
+    AudioExtraction x = nullptr;
+    if (fw.audio_begin(m, 0, &x) != kOk) return;
+    AudioStreamDescription d;
+    if (convert) {
+        d.sample_rate = 11025;
+        d.flags = kAudioSignedInteger | kAudioPacked;
+        d.bytes_per_packet = d.bytes_per_frame = 2;
+        d.channels = 1;
+        d.bits = 16;
+        fw.audio_set_property(x, kExtractionAudio, kPropStreamDescription, sizeof d, &d);
+    }
+    TimeRecord from;
+    from.value = t;
+    from.scale = fw.movie_timescale(m);
+    fw.audio_set_property(x, kExtractionMovie, kPropCurrentTime, sizeof from, &from);
+    size_t used = 0;
+    if (fw.audio_get_property(x, kExtractionAudio, kPropStreamDescription, sizeof d, &d, &used) == kOk) {
+        // Whole frames only, so that a write past the room leaves the allocation.
+        const uint32_t most = d.bytes_per_frame ? kFillBytes / d.bytes_per_frame : 0;
+        std::vector<uint8_t> room(most * d.bytes_per_frame);
+        for (int i = 0; i < kMaxFills && most > 0; ++i) {
+            uint32_t frames = most, flags = 0;
+            AudioBufferList list;
+            list.count = 1;
+            list.buffers[0].channels = d.channels;
+            list.buffers[0].size = static_cast<uint32_t>(room.size());
+            list.buffers[0].data = room.data();
+            if (fw.audio_fill(x, &frames, &list, &flags) != kOk || frames == 0) break;
+            if (flags & kExtractionComplete) break;
+        }
+    }
+    fw.audio_end(x);
+}
+
+// Reads the stored samples of a media with their descriptions; one that fails is passed over.
+void read_samples(FfmpegFramework &fw, Media md) {
+    Handle desc = nullptr;
+    if (fw.handle_new("", 0, &desc) != kOk) return;
+    std::string data;
+    TimeValue t = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        fw.media_sample(md, t, &data, desc);
+        TimeValue next = -1;
+        if (fw.media_next_time(md, kNextMediaSample, t, kFixedOne, &next) != kOk || next <= t) break;
+        t = next;
+    }
+    fw.handle_dispose(desc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +125,8 @@
     const Err err = fw.movie_open(ref, type, kMovieActive, &m, &resid);
     fw.handle_dispose(ref);
     if (err != kOk) return 0;
+    listen(fw, m, 0, false);
+    listen(fw, m, fw.movie_duration(m) / 2 + 1, true);
     // A small world whatever size the movie claims: the box is scaled into it.
     World w = nullptr;
     if (fw.world_new(&w, size % 2 ? k2vuy : k32ARGB, Rect16{0, 0, 48, 64}) == kOk) {
@@ -82,6 +142,7 @@
         Media md = fw.track_media(fw.movie_track(m, i));
         fw.media_type(md);
         fw.media_sample_count(md);
+        read_samples(fw, md);
     }
     fw.movie_dispose(m);
     fw.world_dispose(w);
